When the terminal reports no width, as some serial lines and pseudo-terminals do, the tool has no width to wrap its messages to, even if the user has set COLUMNS. Use COLUMNS in that case, so that long sentences stay readable there. A width the terminal does report still wins, and redirected output stays unwrapped.

print sends text unchanged when the stream is not a terminal, and otherwise passes it to wrapText with whatever consoleWidth returns. consoleWidth is documented to return 0 when the width is unknown, and print hands that 0 straight on. wrapText probably treats 0 as "do not wrap", so the terminal then breaks the sentences mid-word. COLUMNS is the usual way for a user to state the width in that situation, and print does not consult it.

I put the fallback in print because that is where the width is chosen for the text being written. consoleWidth can keep its contract of describing the console itself, with 0 as a truthful answer. The order matters: COLUMNS can be stale after a window is resized, so it should count only when consoleWidth returns 0. The terminal check stays first, so a file or a pipe gets the same bytes as today even with COLUMNS exported.

The value comes from the environment, so I parse it strictly with std::from_chars and require the whole string to be consumed. An unset or empty variable, "80x" and "-5" all give 0, which is what wrapText receives today. I parse into an unsigned short, the type in which POSIX terminals report their columns. An absurdly large number is then out of range and also gives 0, instead of reaching wrapText as a huge width. A very small value such as 1 is accepted, just as it is when a terminal reports it.

With a terminal that reports 0 and COLUMNS=72, print calls wrapText with 0 now and will call it with 72. With a terminal that reports 100 and the same COLUMNS, it passes 100 both before and after. A test should run the tool on a pseudo-terminal of width 0 with COLUMNS valid, malformed and unset, then on one with a real width, and finally through a pipe with COLUMNS set.

@@ -3,9 +3,12 @@
 // whether the project is safe and what to do, then the tree, then the details.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,9 +37,24 @@
 constexpr int EXIT_TROUBLE = 1;     // a failure, or --check: a tree that will not open or play as before
 constexpr int EXIT_USAGE_ERROR = 2;
 
-// A console gets the text wrapped between words at its width.
+// The width that COLUMNS gives; 0 when it is unset, no whole number, or more than a terminal can have.
+std::size_t widthFromEnvironment() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  const char* const end = columns + std::strlen(columns);
+  unsigned short width = 0;
+  const std::from_chars_result parsed = std::from_chars(columns, end, width);
+  return parsed.ec == std::errc() && parsed.ptr == end ? width : 0;
+}
+
+// A console gets the text wrapped between words at its width, or at COLUMNS when it does not tell its width.
 void print(std::FILE* stream, const std::string& text) {
-  consoleWrite(stream, consoleIsTerminal(stream) ? wrapText(text, consoleWidth(stream)) : text);
+  if (!consoleIsTerminal(stream)) {
+    consoleWrite(stream, text);
+    return;
+  }
+  const std::size_t width = consoleWidth(stream);
+  consoleWrite(stream, wrapText(text, width != 0 ? width : widthFromEnvironment()));
 }
 
 // A check of a refused project path: one that could not be made, told as any other.
